The boot-loader upgrade end-to-end test puts just one device on the wire. A ZVVNM program that sent blocks to the wrong device, or a manager that mixed up two upgrades, would still pass. We want a second scenario in which two devices on the same wire are upgraded at the same time from one image with two slots. Each must get its own frames byte for byte and its own progress. One upgrade should end in success, the other with a failure status from the device. The existing scenario must keep its name and its checks.

The file has a single test, and it does everything itself. It makes the namespaces, sets the two MAC addresses, writes the program's settings, starts the program and opens the raw socket. Then it drives the manager against one scripted device, and finally it stops the program and removes the folder. There is one device address, kDeviceMac, and the only other destination is the broadcast kEveryDevice.

With one device, an error in addressing cannot show. Suppose the program relayed every payload to the address that announced itself last. With kDeviceMac as the only sender, that address is always the right one, and the comparison with PassThroughOnWire succeeds. The same holds for a manager that kept one shared upgrade state instead of one per device. Telling devices apart is the point of carrying an address through the relay, so an end-to-end test should be able to see it go wrong.

I want a second scenario with two devices, and it needs the same namespaces, program and socket as the first. Copying some twenty lines of setup would leave two versions to keep in step. Putting both scenarios into one test would make a failure in the first hide the second. A fixture is the natural shape here, because each test then gets a fresh program and an empty device list.

I name the fixture class BootLoaderUpgradeNetns, after the present suite, and I keep the test name TheManagerUpgradesADeviceThroughARunningZVVNM. Any filter that selects the test by its full name then still selects it. The setup statements move into SetUp almost untouched. Only the local variables pair, root, node and wire become members, under the same names, so the body of the first scenario can go on using them.

Member order matters. The present locals are destroyed in reverse order, so the socket and the program go before the namespaces do. Declaring pair first, then root, node and wire, preserves that. The skip for a machine without namespaces works from SetUp too: googletest does not run the test body after GTEST_SKIP there, nor after a fatal failure.

TearDown does run in both of those cases, so it must cope with a setup that stopped halfway. It stops the program only when node.Pid() is positive, since Stop answers false when nothing runs and would turn a skip into a failure. It removes the folder only when root has been set. This also mends a small leak. Today, if node.Start returns an error text, ASSERT_EQ leaves the test before remove_all and the folder under /tmp stays. With TearDown it is removed.

Both scenarios also need a connected manager. I move the start, the Refresh and the check of the discovery broadcast into StartManager and call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the caller. Keeping the discovery check in the shared part is deliberate. Once the broadcast has appeared on the wire, the program has handled something from this manager's connection. An announcement sent before that point could arrive while the server does not yet know the manager, and it would probably be lost.

The start payload is the other shared piece. UpgradeStartBytes builds it and still checks the returned length against the buffer size. That check becomes an EXPECT because the function returns a value, but a wrong length still fails the test. I zero the buffer so that the comparison after such a failure does not read indeterminate bytes.

For the second device I choose an address that ends in 0x10, below the 0x56 that ends kDeviceMac, and I announce it second. BootLoaderManager.h promises devices in ascending address order, so GetFirstDevice must return the later arrival and GetNextDevice must return the one the handler took first. If the list were in arrival order, the address check on the first entry would fail. Each of these calls hands over a reference, so the test releases both devices at the end.

CUpgradeHandler attaches itself to the first device announced and ignores the rest. I therefore give the second device a handler object of its own through SetHandler. Events that reach the wrong device's handler then show up as an extra entry in one list and a missing entry in the other.

The image for this scenario is not enciphered and has slots of 512 and 1536 bytes. Firmware.h says payloads are kept as stored, so the expected blocks are simply the bytes given in the recipe, and no offsets into the built image are needed. Two slots also bring the mask 0x2 into play. Both devices announce the mask 0x3, so the image should fit them whatever the fit check requires of the mask.

The numbers are easy to follow. After slot 0, 512 of 2048 bytes are sent, which is 25 percent. After the first 1024 bytes of slot 1 it is 1536 of 2048, which is 75 percent, and the last 512 bytes make it 100. The requests are mixed: the first device asks, then the other asks twice, then the first asks twice more. If the program answered the last announced address, the first request from kDeviceMac would get a frame addressed to the address ending in 0x10, and EXPECT_EQ would fail there. With the present single device, that same fault passes unseen.

The endings differ on purpose. The first device reports 0 after all its blocks, so its list is 25, 75, 100 and an end with value 0, and its state is kDeviceStateUpgradeDone. The other stops after 75 percent and reports 7. The header describes the end event's value as 0 for success or the device's status, so I expect an end with 7 and kDeviceStateUpgradeFailed. The value 7 is arbitrary, but it is clear of kUpgradeEndSilent, which is 256.

Time is the remaining concern, because this runs in real time. A device in its boot loader counts as lost after 3000 ms of silence, and an upgrade ends after 10000 ms. So I build the firmware before anyone announces, and I start both upgrades right after the list check. I considered also covering a device that falls silent in the middle of an upgrade, but that would make the test wait out the full ten seconds for a time-out that has nothing to do with addressing. I leave it out.

@@ -1,6 +1,6 @@
 // The manager's boot-loader client against a real ZVVNM program: the program runs in a network
-// namespace with its Ethernet transport on one end of a veth pair; a device in boot-loader mode,
-// scripted by the test on a raw socket, sits at the other end. The manager connects to the
+// namespace with its Ethernet transport on one end of a veth pair; devices in boot-loader mode,
+// scripted by the test on a raw socket, sit at the other end. The manager connects to the
 // program's boot-loader manager server on 127.0.0.1:40989 inside the program's namespace, and the
 // test checks the frames on the device's wire byte for byte. Real time; needs root (skipped with
 // the reason otherwise).
@@ -36,6 +36,8 @@
 
 const EthMac kNodeMac = {0x02, 0x00, 0x00, 0x00, 0x0B, 0x01};
 const EthMac kDeviceMac = {0x00, 0x50, 0xC2, 0x12, 0x34, 0x56};
+// A second device; its address sorts before the first one's.
+const EthMac kOtherDeviceMac = {0x00, 0x50, 0xC2, 0x12, 0x34, 0x10};
 const EthMac kEveryDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Waits for conditions: long enough for a sanitizer build of the node on a loaded two-CPU machine.
 constexpr int kWaitMs = 30000;
@@ -47,7 +49,7 @@
     return text;
 }
 
-// The device's end of the wire: a raw socket for EtherType 0x8927 on the veth end.
+// The devices' end of the wire: a raw socket for EtherType 0x8927 on the veth end.
 class CDeviceWire {
 public:
     ~CDeviceWire()
@@ -94,11 +96,31 @@
     int m_fd = -1;
 };
 
-} // namespace
-
-TEST(BootLoaderUpgradeNetns, TheManagerUpgradesADeviceThroughARunningZVVNM)
-{
-    CNetnsPair pair("zvbl-");
+// The payload that starts an upgrade to the firmware.
+Bytes UpgradeStartBytes(CFirmware& fw)
+{
+    uint8_t start[kMaxBuiltPayloadSize] = {};
+    EXPECT_EQ(BuildUpgradeStartPayload(start, sizeof start, fw), sizeof start);
+    return Bytes(start, start + sizeof start);
+}
+
+// For each test: a running program on one end of the wire and the devices' socket on the other.
+class BootLoaderUpgradeNetns : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the manager and sees its discovery on the wire: from then on the program knows the
+    // manager and relays what devices send. Called inside the program's namespace.
+    void StartManager(IBootLoaderManager* manager);
+
+    CNetnsPair pair{"zvbl-"}; // first: the namespaces go last
+    std::string root;
+    CNodeProcess node;
+    CDeviceWire wire;
+};
+
+void BootLoaderUpgradeNetns::SetUp()
+{
     std::string why = pair.SkipReason();
     if (why.empty())
         why = pair.Create();
@@ -109,28 +131,44 @@
 
     char pattern[] = "/tmp/zvbl-root-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    root = pattern;
     {
         CScopedRoot scoped(root);
         const std::u16string adapter = Wide(pair.ifA);
         ASSERT_TRUE(ZVG::RegWriteString(adapter.c_str(), ZVG::kServiceRegistryKey, ZUZ::kRegistryActiveEthernet));
         ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, ZVG::kMachineIDValue, 0x5B000001));
     }
-    CNodeProcess node;
     ASSERT_EQ(node.Start(pair.nsA, "blmnode", root, root + "/node.log"), "");
-
-    CDeviceWire wire;
     ASSERT_TRUE(CNetnsPair::RunIn(pair.nsB, [&] { ASSERT_TRUE(wire.Open(pair.ifB)); }));
-
+}
+
+// Runs after a skipped or failed SetUp too.
+void BootLoaderUpgradeNetns::TearDown()
+{
+    if (node.Pid() > 0)
+        EXPECT_TRUE(node.Stop(10000)) << node.LogTail(20);
+    std::error_code ec;
+    if (!root.empty())
+        std::filesystem::remove_all(root, ec);
+}
+
+void BootLoaderUpgradeNetns::StartManager(IBootLoaderManager* manager)
+{
+    ASSERT_TRUE(WaitUntil([&] { return manager->Start(); }, kWaitMs, 100)) << node.LogTail(20);
+    // Discovery reaches the wire as a pass-through broadcast, byte for byte.
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kEveryDevice, kDiscoveryBytes));
+}
+
+} // namespace
+
+TEST_F(BootLoaderUpgradeNetns, TheManagerUpgradesADeviceThroughARunningZVVNM)
+{
     CUpgradeHandler handler;
     ASSERT_TRUE(CNetnsPair::RunIn(pair.nsA, [&] {
         // Threads and sockets the manager makes from here stay in the program's namespace.
         IBootLoaderManager* manager = CreateBootLoaderManager(&handler);
-        ASSERT_TRUE(WaitUntil([&] { return manager->Start(); }, kWaitMs, 100)) << node.LogTail(20);
-
-        // Discovery reaches the wire as a pass-through broadcast, byte for byte.
-        ASSERT_TRUE(manager->Refresh());
-        EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kEveryDevice, kDiscoveryBytes));
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
 
         SImageSpec recipe;
         recipe.flags = kFirmwareFlagEnciphered;
@@ -145,9 +183,7 @@
         CFirmware* fw = nullptr;
         ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), kFirmwareLoadOk);
         ASSERT_TRUE(device->StartUpgrade(fw));
-        uint8_t start[kMaxBuiltPayloadSize];
-        ASSERT_EQ(BuildUpgradeStartPayload(start, sizeof start, *fw), sizeof start);
-        EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kDeviceMac, Bytes(start, start + sizeof start)));
+        EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kDeviceMac, UpgradeStartBytes(*fw)));
 
         // Two requests: a full block of 1024 bytes and the rest.
         const SDeviceIdentity fwId{recipe.protocolVersion, recipe.vendorID, recipe.modelID, recipe.revision, 0x1};
@@ -171,7 +207,80 @@
         fw->Release();
         manager->Release();
     }));
-    EXPECT_TRUE(node.Stop(10000)) << node.LogTail(20);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-}
+}
+
+TEST_F(BootLoaderUpgradeNetns, TwoDevicesOnOneWireAreUpgradedApart)
+{
+    CUpgradeHandler handler, otherHandler;
+    ASSERT_TRUE(CNetnsPair::RunIn(pair.nsA, [&] {
+        IBootLoaderManager* manager = CreateBootLoaderManager(&handler);
+        ASSERT_NO_FATAL_FAILURE(StartManager(manager));
+
+        // Not enciphered: the blocks carry the slots' bytes as given here.
+        SImageSpec recipe;
+        recipe.slots = {SSlotSpec{Pattern(512, 3), 0, 1}, SSlotSpec{Pattern(1536, 9), 2, 1}};
+        const Bytes image = BuildFirmwareImage(recipe);
+        CFirmware* fw = nullptr;
+        ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), kFirmwareLoadOk);
+
+        const SDeviceIdentity loader{recipe.protocolVersion, recipe.vendorID, recipe.modelID, 0x0100, 0x3};
+        ASSERT_TRUE(wire.Send(FromDeviceOnWire(kNodeMac, kDeviceMac, AnnouncementBytes(0x8001, loader, "Loader"))));
+        ASSERT_TRUE(WaitUntil([&] { return handler.Device() != nullptr; }, kWaitMs));
+        ASSERT_TRUE(wire.Send(FromDeviceOnWire(kNodeMac, kOtherDeviceMac, AnnouncementBytes(0x8001, loader, "Other"))));
+        ASSERT_TRUE(WaitUntil([&] { return manager->GetDeviceCount() == 2; }, kWaitMs));
+
+        // Listed by address, not in the order they came.
+        IRemoteDevice* other = manager->GetFirstDevice();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::memcmp(other->GetAddress(), kOtherDeviceMac.data(), 6), 0);
+        IRemoteDevice* device = manager->GetNextDevice(other);
+        ASSERT_EQ(device, handler.Device());
+        other->SetHandler(&otherHandler);
+
+        ASSERT_TRUE(device->StartUpgrade(fw));
+        EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kDeviceMac, UpgradeStartBytes(*fw)));
+        ASSERT_TRUE(other->StartUpgrade(fw));
+        EXPECT_EQ(wire.NextPassThrough(), PassThroughOnWire(kNodeMac, kOtherDeviceMac, UpgradeStartBytes(*fw)));
+
+        // The requests of the two mixed: each block goes to the device that asked.
+        const SDeviceIdentity fwId{recipe.protocolVersion, recipe.vendorID, recipe.modelID, recipe.revision, 0x3};
+        const Bytes& slot0 = recipe.slots[0].plain;
+        const Bytes& slot1 = recipe.slots[1].plain;
+        const struct {
+            EthMac mac;
+            uint32_t mask;
+            uint32_t offset;
+            Bytes data;
+        } requests[] = {
+            {kDeviceMac, 0x1, 0, slot0},
+            {kOtherDeviceMac, 0x1, 0, slot0},
+            {kOtherDeviceMac, 0x2, 0, Bytes(slot1.begin(), slot1.begin() + 1024)},
+            {kDeviceMac, 0x2, 0, Bytes(slot1.begin(), slot1.begin() + 1024)},
+            {kDeviceMac, 0x2, 1024, Bytes(slot1.begin() + 1024, slot1.end())},
+        };
+        for (const auto& r : requests) {
+            ASSERT_TRUE(wire.Send(FromDeviceOnWire(kNodeMac, r.mac, DataRequestBytes(fwId, r.mask, r.offset, 2048))));
+            EXPECT_EQ(wire.NextPassThrough(),
+                      PassThroughOnWire(kNodeMac, r.mac, ExpectedDataBlock(fwId, r.mask, r.offset, 2048, r.data)));
+        }
+
+        // One succeeds; the other gives up before its last block with a status of its own.
+        ASSERT_TRUE(wire.Send(FromDeviceOnWire(kNodeMac, kDeviceMac, PayloadBytes(0x8006, fwId, WordBody(0)))));
+        ASSERT_TRUE(wire.Send(FromDeviceOnWire(kNodeMac, kOtherDeviceMac, PayloadBytes(0x8006, fwId, WordBody(7)))));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return handler.Events().size() == 4 && otherHandler.Events().size() == 3; }, kWaitMs));
+        const std::vector<std::pair<int, uint32_t>> expected = {{kDeviceEventProgress, 25},
+            {kDeviceEventProgress, 75}, {kDeviceEventProgress, 100}, {kDeviceEventUpgradeEnded, 0}};
+        const std::vector<std::pair<int, uint32_t>> otherExpected = {
+            {kDeviceEventProgress, 25}, {kDeviceEventProgress, 75}, {kDeviceEventUpgradeEnded, 7}};
+        EXPECT_EQ(handler.Events(), expected);
+        EXPECT_EQ(otherHandler.Events(), otherExpected);
+        EXPECT_EQ(device->GetState(), kDeviceStateUpgradeDone);
+        EXPECT_EQ(other->GetState(), kDeviceStateUpgradeFailed);
+
+        device->Release();
+        other->Release();
+        fw->Release();
+        manager->Release();
+    }));
+}
